Running the payroll benchmark with --no-full always ends in "META NÃO ATINGIDA" and exit code 2. It also prints zeros for the skipped full read and a meaningless b/a ratio. In that mode, report and judge just what was measured, so profiling runs give a usable verdict.

With `--no-full`, `full` is set to 0 without calling `readEveryRecord`, so `records` and `fullCpu` keep their initial 0. The report and the verdict ignore this. The first line claims 0 registros, line (a) shows a read of 0.0 ms, and line (b) divides by zero twice. The condition `first <= full` then compares a positive time with 0, so `met` is false however fast the queries are.

Take a run where `first` is 300 ms, `second` is 5 ms and peak memory is within its limit. Under the present lines, `--no-full` prints `b/a = inf`, then "META NÃO ATINGIDA", and returns 2. Under the new lines, (b) ends after its processor time, the verdict is "metas atingidas" and the program returns 0. With a `second` of 25 ms the same run still returns 2, because that target is measured in both modes.

I keep the choice in a boolean, `withFull`, and use it in the measurement, the report and the verdict. Testing `full > 0` would also work, but it would infer the mode from a timing, whereas the option states it directly. Substituting a large value for `full` would fix the verdict but leave invented figures in the report. The record count goes together with line (a), since `readEveryRecord` is what supplies it; the file size stays because it does not depend on that read.

Without `--no-full`, the output has to stay the same character for character, including the line breaks, because I split the `printf` calls so that the optional parts can be skipped. The `first <= full` target also still applies there. A check should compare the report layout in both modes and confirm that a `--no-full` run with a slow second query or excessive peak memory still returns 2.

@@ -263,26 +263,31 @@
     long records = 0;
     // --no-full leaves out (a), to look at the queries alone (profiling).
     double fullCpu = 0, firstCpu = 0, secondCpu = 0;
-    const double full = args.contains("--no-full") ? 0 : millis([&] { records = readEveryRecord(ocorrenc); }, fullCpu);
+    const bool withFull = !args.contains("--no-full");
+    const double full = withFull ? millis([&] { records = readEveryRecord(ocorrenc); }, fullCpu) : 0;
     int firstRows = 0, secondRows = 0;
     const double first = millis([&] { firstRows = bench::holidayQueryOf(base, codes[0])->rowCount(); }, firstCpu);
     const double second = millis([&] { secondRows = bench::holidayQueryOf(base, codes[1])->rowCount(); }, secondCpu);
     const double peakMb = double(peakRssKb()) / 1024;
     const double growthMb = double(peakRssKb() - rssBefore) / 1024;
 
-    std::printf("OCORRENC.DB: %.1f MB, %ld registros\n", fileMb, records);
-    std::printf("(a) leitura de todos os registros com PX_retrieve_record: %10.1f ms (processador %.1f ms)\n", full,
-                fullCpu);
-    std::printf("(b) consulta de férias, primeiro funcionário (%d linhas):    %10.1f ms (processador %.1f ms)  b/a = "
-                "%.3f (processador %.3f); meta <= 1\n",
-                firstRows, first, firstCpu, first / full, firstCpu / fullCpu);
+    std::printf("OCORRENC.DB: %.1f MB", fileMb);
+    if (withFull)
+        std::printf(", %ld registros\n"
+                    "(a) leitura de todos os registros com PX_retrieve_record: %10.1f ms (processador %.1f ms)",
+                    records, full, fullCpu);
+    std::printf("\n(b) consulta de férias, primeiro funcionário (%d linhas):    %10.1f ms (processador %.1f ms)",
+                firstRows, first, firstCpu);
+    if (withFull)
+        std::printf("  b/a = %.3f (processador %.3f); meta <= 1", first / full, firstCpu / fullCpu);
+    std::printf("\n");
     std::printf(
         "(c) consulta de férias, outro funcionário (%d linhas):       %10.1f ms (processador %.1f ms)  meta < 20 ms\n",
         secondRows, second, secondCpu);
     std::printf("memória: pico do processo %.1f MB (%.2f x o arquivo); acréscimo durante as medidas %.1f MB (%.2f x; "
                 "meta < 2)\n",
                 peakMb, peakMb / fileMb, growthMb, growthMb / fileMb);
-    const bool met = first <= full && second < 20 && peakMb < 2 * fileMb;
+    const bool met = (!withFull || first <= full) && second < 20 && peakMb < 2 * fileMb;
     std::printf("%s\n", met ? "metas atingidas" : "META NÃO ATINGIDA");
     return met ? 0 : 2;
 }
